The address tests compare the finished address line in every table case, but hardly look at the digipeater slots behind it. A blank digipeater that is dropped or moved to another slot can therefore go unnoticed, because the address line leaves it out anyway. Let each table case also state which call belongs in which digipeater slot, with unused slots empty, and check the slots for over-long address fields and for a decoder state that is reused. Also cover two repeated digipeaters, a properly ended list of nine, and a short list decoded after a longer one.

The table test decodes a frame and compares AddressText with the expected line, and then looks at ControlText and PayloadStart. The individual digipeater calls that the decoder stores in DigipeaterCalls do not appear in that check. The address line is built for reading and deliberately leaves things out, so it is a weak witness for what the slots contain.

The two rows with blank digipeaters show the gap best. One sends a blank first digipeater followed by RELAY-1 with its repeated flag set, and expects "from NOCALL to BEACON: ". A decoder that stores nothing in slot 2 produces that same line. So does one that stores RELAY-1* there. The present row cannot tell the two apart.

The row with a blank digipeater in the middle has a similar blind spot. Its frame carries RELAY-1, a blank and NODE, and the expected line ends in "via RELAY-1*,NODE: ". If the decoder closed the gap and put NODE in slot 2 instead of slot 3, the line would read exactly the same. Anything that pairs a slot with the SSID or H bit stored under the same index would then be wrong, and this test would still pass.

DecoderState documents the intended contents. Slots 1 to 9 hold the calls, index 0 is unused, a call whose H bit is set ends in "*", and blank calls count among the slots read. The expectations can therefore be written down from that contract. The existing checks already use the same form: slot 9 of the over-long field is expected to be "DIGI-9", SSID included.

I want the expected calls to be a column of the table, next to the expected address line. The alternative is to compute them in the test body from the frame's digipeaters, but that would repeat the decoder's rules for SSID, blanks and the star inside the test, and a shared misunderstanding would then pass. Written out by hand, {"", "RELAY-1*"} says at a glance that the blank call occupies slot 1 and that RELAY-1* stays in slot 2.

The new member digipeaterCalls gets a default of an empty list. Rows that stop after the address line remain valid aggregates, and for them the test now requires all nine slots to be empty. That is the right expectation for a frame without digipeaters, so those rows gain a check without any change to their text.

To compare, I use two small helpers. DigipeaterSlots copies indexes 1 to 9 of DigipeaterCalls into a vector, and ExpectedSlots pads a short list with empty strings to kMaxDigipeaters entries. One EXPECT_EQ then covers every slot, and a failure prints both complete lists, which makes a shifted call easy to recognise. I decide against cutting the decoded list to the length of the expected one, because that would hide any unexpected contents behind it.

As a worked example, take the row in which RELAY-1 is repeated and NODE-2 is not. Today it demands only the line "from NOCALL-3 to BEACON via RELAY-1*,NODE-2: ", along with the control text and the payload position. With the new column it also demands "RELAY-1*" in slot 1, "NODE-2" in slot 2 and seven empty strings. For the middle-blank row the demand becomes "RELAY-1*", an empty slot 2, "NODE" in slot 3, and six empty strings, so a decoder that closes the gap fails.

Two more rows make sense while the table gains this column. In the first, both digipeaters have their flag set, so each slot and each entry of the line must have its own star; that excludes an implementation that marks just one of them. The second sends nine digipeaters and lets the encoder set the extension bit on the ninth. It fills every slot in the ordinary way, which makes a useful companion to the separate test where that bit is cleared. The payload formula gives 17 + 63 + 2 = 82 for it.

The test with the cleared extension bit currently checks the address line, the control byte and the payload position. I add the slot list there, from DIGI-1 to DIGI-9. In the test with ten digipeaters, the lone comparison of DigipeaterCalls[9] gives way to the same full list. That list still requires "DIGI-9" in the ninth position, and it now also catches a wrong call in the eight slots before it. The check that DIGI-10 is missing from the address line stays.

The reuse test decodes a frame via RELAY-1 and NODE-2, and then one without digipeaters, into the same DecoderState. It finally expects every slot to be empty, but nothing confirms that the first frame filled any slot. If it did not, the closing loop would pass without proving anything about clearing. Comparing the slots right after the first decode settles that precondition.

Going from two digipeaters to none is also only one way for old calls to survive. A decoder could clear the slots only when a frame has no via list, and leave slots 2 and 3 alone when a shorter list overwrites slot 1. A separate test therefore decodes three digipeaters and then just GATE. It expects the line "from NOCALL to APRS via GATE: " and a list with "GATE" in slot 1 and nothing after it.

Since the test now uses std::string and std::vector by name, it should include their headers itself instead of relying on the fixtures. The comment above the table also needs care: it says that a blank first digipeater drops the whole list, which is true of the address line but not of the slots. I limit that sentence to the line and state the slot rule beside it. These expectations rest on the documented contract of DecoderState, so no change to the decoder should be needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "decoder/decode.h"
 #include "decoder/decoder_fixtures.h"
@@ -14,12 +16,28 @@
 // where it shows nothing.
 Ax25Address A(const char* call, int ssid = 0, bool bit7 = false) { return {call, ssid, bit7}; }
 
-// One table row: a label that names the case in test output, the frame to encode, and the address
-// line the decoder must build from it.
+// The decoded digipeater slots 1 to 9 as one list, so that a single comparison covers them all and
+// a failure prints them together. Index 0 of DigipeaterCalls is unused and left out.
+std::vector<std::string> DigipeaterSlots(const DecoderState& dec)
+{
+    return std::vector<std::string>(dec.DigipeaterCalls.begin() + 1, dec.DigipeaterCalls.end());
+}
+
+// The list to compare it with: `calls` from slot 1 on, every slot after them empty.
+std::vector<std::string> ExpectedSlots(std::vector<std::string> calls)
+{
+    calls.resize(kMaxDigipeaters);
+    return calls;
+}
+
+// One table row: a label that names the case in test output, the frame to encode, the address
+// line the decoder must build from it, and the calls it must leave in the digipeater slots from
+// slot 1 on. A row without digipeaters omits the calls, and all slots must be empty.
 struct AddressCase {
     const char* situation;
     Ax25Frame frame;
     const char* addressText;
+    std::vector<std::string> digipeaterCalls = {};
 };
 
 // Lets GoogleTest name a failing parameter by its situation instead of dumping the frame's bytes.
@@ -35,6 +53,7 @@
     DecoderState dec;
     DecodeAx25Frame(ReceivedAx25(c.frame), dec);
     EXPECT_EQ(dec.AddressText, c.addressText) << c.situation;
+    EXPECT_EQ(DigipeaterSlots(dec), ExpectedSlots(c.digipeaterCalls)) << c.situation;
     EXPECT_EQ(dec.ControlText, "UI") << c.situation;
     // The frame's first byte sits at position 1 (FEND), then the command byte at 2, destination
     // and source at 3 to 16, and 7 bytes per digipeater, so the control byte stands at 17 + 7n,
@@ -43,9 +62,10 @@
     EXPECT_EQ(dec.PayloadStart, 17 + 7 * static_cast<int>(c.frame.digipeaters.size()) + 2) << c.situation;
 }
 
-// Together the cases fix the via-list rules: a blank first digipeater drops the whole list, a
-// later blank one is skipped, a blank call with an SSID still prints its -SSID, blanks inside a
-// call vanish, and the flag adds * only to digipeaters.
+// Together the cases fix the via-list rules of the address line: a blank first digipeater drops
+// the whole list, a later blank one is skipped, a blank call with an SSID still prints its -SSID,
+// blanks inside a call vanish, and the flag adds * only to digipeaters. The slots leave nothing
+// out: a blank digipeater keeps its slot, empty, and the calls behind it stay in theirs.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressTable,
     ::testing::Values(
@@ -55,22 +75,39 @@
                     "from NOCALL-15 to BEACON-15: "},
         AddressCase{"two digipeaters, the first repeated",
                     {A("BEACON"), A("NOCALL", 3), {A("RELAY", 1, true), A("NODE", 2)}, 0x03, 0xF0, "x"},
-                    "from NOCALL-3 to BEACON via RELAY-1*,NODE-2: "},
+                    "from NOCALL-3 to BEACON via RELAY-1*,NODE-2: ",
+                    {"RELAY-1*", "NODE-2"}},
         AddressCase{"two digipeaters, neither repeated",
                     {A("BEACON"), A("NOCALL", 3), {A("RELAY", 1), A("NODE", 2)}, 0x03, 0xF0, "x"},
-                    "from NOCALL-3 to BEACON via RELAY-1,NODE-2: "},
+                    "from NOCALL-3 to BEACON via RELAY-1,NODE-2: ",
+                    {"RELAY-1", "NODE-2"}},
+        AddressCase{"two digipeaters, both repeated",
+                    {A("BEACON"), A("NOCALL", 3), {A("RELAY", 1, true), A("NODE", 2, true)}, 0x03, 0xF0, "x"},
+                    "from NOCALL-3 to BEACON via RELAY-1*,NODE-2*: ",
+                    {"RELAY-1*", "NODE-2*"}},
         AddressCase{"repeated digipeater with SSID 0",
                     {A("BEACON"), A("NOCALL"), {A("RELAY", 0, true)}, 0x03, 0xF0, "x"},
-                    "from NOCALL to BEACON via RELAY*: "},
+                    "from NOCALL to BEACON via RELAY*: ",
+                    {"RELAY*"}},
         AddressCase{"blank first digipeater hides the whole via list",
                     {A("BEACON"), A("NOCALL"), {A(""), A("RELAY", 1, true)}, 0x03, 0xF0, "x"},
-                    "from NOCALL to BEACON: "},
+                    "from NOCALL to BEACON: ",
+                    {"", "RELAY-1*"}},
         AddressCase{"blank later digipeater is left out",
                     {A("BEACON"), A("NOCALL"), {A("RELAY", 1, true), A(""), A("NODE")}, 0x03, 0xF0, "x"},
-                    "from NOCALL to BEACON via RELAY-1*,NODE: "},
+                    "from NOCALL to BEACON via RELAY-1*,NODE: ",
+                    {"RELAY-1*", "", "NODE"}},
         AddressCase{"blank callsign with an SSID still fills its slot",
                     {A("BEACON"), A("NOCALL"), {A("", 4)}, 0x03, 0xF0, "x"},
-                    "from NOCALL to BEACON via -4: "},
+                    "from NOCALL to BEACON via -4: ",
+                    {"-4"}},
+        AddressCase{"nine digipeaters, the ninth ends the field",
+                    {A("BEACON"), A("NOCALL"),
+                     {A("DIGI", 1), A("DIGI", 2), A("DIGI", 3), A("DIGI", 4), A("DIGI", 5), A("DIGI", 6),
+                      A("DIGI", 7), A("DIGI", 8), A("DIGI", 9)},
+                     0x03, 0xF0, "x"},
+                    "from NOCALL to BEACON via DIGI-1,DIGI-2,DIGI-3,DIGI-4,DIGI-5,DIGI-6,DIGI-7,DIGI-8,DIGI-9: ",
+                    {"DIGI-1", "DIGI-2", "DIGI-3", "DIGI-4", "DIGI-5", "DIGI-6", "DIGI-7", "DIGI-8", "DIGI-9"}},
         AddressCase{"blank inside a callsign is removed", {A("AB CD"), A(" N0 C "), {}, 0x03, 0xF0, "x"},
                     "from N0C to ABCD: "},
         AddressCase{"command/response bits change nothing",
@@ -97,6 +134,8 @@
     DecodeAx25Frame(Received(EncodeKissFrame(0x00, ax25)), dec);
     EXPECT_EQ(dec.AddressText,
               "from NOCALL to BEACON via DIGI-1,DIGI-2,DIGI-3,DIGI-4,DIGI-5,DIGI-6,DIGI-7,DIGI-8,DIGI-9: ");
+    EXPECT_EQ(DigipeaterSlots(dec), ExpectedSlots({"DIGI-1", "DIGI-2", "DIGI-3", "DIGI-4", "DIGI-5", "DIGI-6",
+                                                   "DIGI-7", "DIGI-8", "DIGI-9"}));
     EXPECT_EQ(dec.ControlByte, 0x03);
     // The control byte stands at 17 + 7 * 9 = 80, the PID at 81 and the empty payload at 82.
     EXPECT_EQ(dec.PayloadStart, 82);
@@ -109,8 +148,9 @@
         frame.digipeaters.push_back(A("DIGI", i));
     DecoderState dec;
     DecodeAx25Frame(ReceivedAx25(frame), dec);
-    // Index 9 holds the ninth digipeater, so the slots are counted from 1 here.
-    EXPECT_EQ(dec.DigipeaterCalls[9], "DIGI-9");
+    // The first nine digipeaters fill the nine slots in order; the tenth displaces none of them.
+    EXPECT_EQ(DigipeaterSlots(dec), ExpectedSlots({"DIGI-1", "DIGI-2", "DIGI-3", "DIGI-4", "DIGI-5", "DIGI-6",
+                                                   "DIGI-7", "DIGI-8", "DIGI-9"}));
     EXPECT_EQ(dec.AddressText.find("DIGI-10"), std::string::npos);
     // The first byte of the tenth address, 'D' shifted, is taken as control byte.
     EXPECT_EQ(dec.ControlByte, 'D' << 1);
@@ -122,6 +162,8 @@
     // The same DecoderState serves both frames, as it does across received frames, so the second
     // decode must clear what the first left behind.
     DecodeAx25Frame(ReceivedAx25({A("APRS"), A("NOCALL"), {A("RELAY", 1), A("NODE", 2)}, 0x03, 0xF0, "x"}), dec);
+    // Without calls in the slots now, finding them empty later would prove nothing.
+    EXPECT_EQ(DigipeaterSlots(dec), ExpectedSlots({"RELAY-1", "NODE-2"}));
     DecodeAx25Frame(ReceivedAx25({A("APRS"), A("NOCALL"), {}, 0x03, 0xF0, "x"}), dec);
     EXPECT_EQ(dec.AddressText, "from NOCALL to APRS: ");
     // Every slot is checked, including those the first frame filled, so a stale RELAY-1 or NODE-2
@@ -130,5 +172,17 @@
         EXPECT_EQ(slot, "");
 }
 
+// A shorter via list overwrites only the first slots, so the ones behind it must be cleared too.
+TEST(AddressField, ShorterViaListKeepsNoCallOfALongerOne)
+{
+    DecoderState dec;
+    DecodeAx25Frame(
+        ReceivedAx25({A("APRS"), A("NOCALL"), {A("RELAY", 1), A("NODE", 2), A("DIGI", 3)}, 0x03, 0xF0, "x"}), dec);
+    EXPECT_EQ(DigipeaterSlots(dec), ExpectedSlots({"RELAY-1", "NODE-2", "DIGI-3"}));
+    DecodeAx25Frame(ReceivedAx25({A("APRS"), A("NOCALL"), {A("GATE")}, 0x03, 0xF0, "x"}), dec);
+    EXPECT_EQ(dec.AddressText, "from NOCALL to APRS via GATE: ");
+    EXPECT_EQ(DigipeaterSlots(dec), ExpectedSlots({"GATE"}));
+}
+
 }  // namespace
 }  // namespace quillon::test
